The interaction tests say little about a player who walks up to an object and leaves without using it. The two overlap tests enter from A's side only. The crowbar's action is called directly, so nothing checks that the cage stays off until the bar is taken. Tool, goal, pick-up effects and box are not checked for staying unused before the action, nor the box's prompt for hiding when the player leaves. Please cover these cases, including overlaps entered from B's side, so that an object used or lost merely by approaching or leaving fails a test.

The rule I want the tests to state is simple: coming into an object's volume offers it, leaving withdraws the offer, and neither one uses the object. Most of the tests here go straight from standing at the object to the tap, or call the action themselves. They show that the action works, but they say nothing about the time before it. If approaching already ran part of an action, several of them would still pass.

The overlap tests are the largest gap. The first walks from A's side into both volumes and back. The second walks from A's side through to B and then away. B is therefore always the object entered last, and also the one created last. A faulty rule that preferred the newest object over the last one entered would give the button to B in the shared spot and satisfy both tests. Entering from B's side separates the two rules.

Take x = 0.75 as the example, the spot inside both volumes. Today the player reaches it from x = -0.2, and the test expects B to be offered. With the new walks the player also reaches it from x = 1.7, and there the expected owner is A, because A was entered last. A rule based on creation order answers B in both cases, so it passes now and fails on the new walk.

I considered writing another pair of tests with the coordinates swapped. The steps would be identical apart from positions and expected owners, so a table of walks is clearer. Each walk is a list of stops, and each stop has a position and the expected owner. A SCOPED_TRACE names the stop, because the expectation sits in a loop and a bare line number would not tell which stop failed.

For B's own spot I use x = 1.7 instead of the 2.0 in the present test. A stands at x = 0 and B at 1.5, so 1.7 is the mirror image of -0.2, with the same offset of 0.2 on the far side of the object. The fixture gives overlap below 1.2 m along x, so 1.7 is clearly outside A's volume and inside B's. The condition of the old check, having left A while still being at B, is unchanged.

The owner check also becomes stricter. At present the tests ask whether the expected object is offered and never whether the other one is offered as well. I build a short text from both isOffered results, so "B" means B alone, while "AB" would show that both claim the button. The header describes isOffered as telling whether the shared button is offered for this object right now, so two owners at once would contradict it.

One walk goes from A's spot directly to B's without a stop in the overlap. The physics header promises that leaves are delivered before enters within one step, so A gives up the button first and B then takes it. The end state is the ordinary one, but the order of notifications differs from the walks through the middle, which makes it worth a row. Another walk enters B twice, so that a second entry is also covered.

After the stops, every walk goes away and expects no button and no event from either object. It then returns to A, taps, moves to B and taps again. The counts should go from 0 and 0 to 1 and 0, and then to 1 and 1. This shows that the wandering has neither used an object nor left it unusable. It also shows that B is still offered after A has been used.

I do not tap while the player stands in both volumes. The header says that leaving one volume hands the button to the object the player is still at, but what happens to the second object straight after a tap on the first is less clearly specified. A test should not settle that by accident. The existing check of a tap on A after B has been left stays as a test of its own, including the expectation that the button is gone afterwards.

The plain tap test gets a visit without a tap before the real one. After it the count for "Level3:Opened" must be 0 and instructionIndex must still be 0. I place this visit before hintIndex is set to 0, so the state in which the real visit starts stays as the test arranges it now. The expectations after the tap then measure the tap alone, since the earlier visit is known to have changed nothing.

Two tests depend on delays, so a short visit would prove little there. The goal has a waitTimeForLevelComplete of 1.5 seconds, and I let the player stand at it for a further 1.6 seconds before onInteraction runs. If the approach started the win, isLevelCompleted would be true by then. In the effects test the target is enabled after 0.5 seconds, so 0.6 seconds at the object is enough to show that the sparkle and the target both wait for the tap.

The crowbar part calls onInteraction directly and then expects the cage to be enabled. It never checks the cage between the visit and the taking, because there is no visit. I replace the call with an approach, a departure, a check that the cage is still off, and then a real tap. The action still runs, now through the button as in the game. The bat gets the same treatment: before its tap there must be no "TOOL ID:baseballBat" in the log and no bat in the inventory.

I keep the crowbar and the bat in one test although it covers two objects. As it stands, it also shows that taking the crowbar this way leaves the first tray slot free for the bat, and splitting the test would lose that. The box keeps its body too. Between the first sight of the prompt and Open, the player now leaves and returns. The prompt must hide and come back, while the content stays hidden, the volume stays enabled and instructionIndex stays 0.

The box expectations follow from its header, which says the prompt is shown while the player's camera is at the box. The box does not use the shared button, so a separate check is needed instead of a row in the table. The opening comment of the file mentions neither the crowbar nor the box, so I extend it and state the common rule there. I have not run any of this yet; the first thing to confirm is that the mirrored spot gives B a clear line to the player, which it should by symmetry.

@@ -1,4 +1,5 @@
-// The shared interaction button, the action of an interactable and the tool collection.
+// The shared interaction button, the action of an interactable, the tool collection, the crowbar and
+// the box. Walking up to an object offers it and walking away withdraws it; neither one uses it.
 
 #include "enemy/way_point_movement.h"
 #include "interaction/collect_crowbar.h"
@@ -70,37 +71,96 @@
   EXPECT_FALSE(offered());
 }
 
-TEST_F(InteractionTest, OverlappingObjectsShareTheButtonLastEnteredFirst) {
-  instructions(5);
-  auto& a = add<Interactable>("A", {0, 1, 0});
-  a.shouldSendLog = true;
-  a.logEvent = "A";
-  auto& b = add<Interactable>("B", {1.5f, 1, 0});
-  b.shouldSendLog = true;
-  b.logEvent = "B";
-  standAt({-0.2f, 0, -0.5f});  // inside A only
-  EXPECT_TRUE(a.isOffered());
-  standAt({0.75f, 0, -0.5f});  // inside both: B was entered last
-  EXPECT_TRUE(b.isOffered());
-  standAt({-0.2f, 0, -0.5f});  // left B: the button goes back to A
+// Two objects side by side whose volumes overlap, and the places to stand at them.
+constexpr eng::Vec3 kAtA{0, 1, 0};
+constexpr eng::Vec3 kAtB{1.5f, 1, 0};
+constexpr eng::Vec3 kOnlyA{-0.2f, 0, -0.5f};
+constexpr eng::Vec3 kBoth{0.75f, 0, -0.5f};
+constexpr eng::Vec3 kOnlyB{1.7f, 0, -0.5f};  // kOnlyA mirrored
+
+class InteractableOverlapTest : public InteractionTest {
+ protected:
+  Interactable* a = nullptr;
+  Interactable* b = nullptr;
+
+  void SetUp() override {
+    InteractionTest::SetUp();
+    instructions(5);
+    a = &addLogging("A", kAtA);
+    b = &addLogging("B", kAtB);
+  }
+  Interactable& addLogging(const std::string& name, eng::Vec3 at) {
+    auto& thing = add<Interactable>(name, at);
+    thing.shouldSendLog = true;
+    thing.logEvent = name;
+    return thing;
+  }
+  // The names of the objects the button is offered for: one at most when all is well.
+  std::string owners() const {
+    return std::string(a->isOffered() ? "A" : "") + (b->isOffered() ? "B" : "");
+  }
+};
+
+TEST_F(InteractableOverlapTest, TapAfterLeavingTheLastEnteredRunsTheOther) {
+  standAt(kOnlyA);
+  standAt(kBoth);
+  standAt(kOnlyA);  // left B: the button goes back to A
   ASSERT_TRUE(offered());
-  EXPECT_TRUE(a.isOffered());
+  EXPECT_EQ(owners(), "A");
   ASSERT_TRUE(tap());
   EXPECT_EQ(events("Level3:A"), 1);
   EXPECT_EQ(events("Level3:B"), 0);
   EXPECT_FALSE(offered());
 }
 
-TEST_F(InteractionTest, LeavingTheOtherVolumeKeepsTheButtonWithTheLastOne) {
-  add<Interactable>("A", {0, 1, 0});
-  auto& b = add<Interactable>("B", {1.5f, 1, 0});
-  standAt({-0.2f, 0, -0.5f});
-  standAt({0.75f, 0, -0.5f});
-  standAt({2.0f, 0, -0.5f});  // left A, still at B
-  EXPECT_TRUE(b.isOffered());
-  away();
-  EXPECT_FALSE(offered());
-}
+struct Stop {
+  eng::Vec3 at;
+  const char* owner;
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<Stop> stops;
+};
+
+class InteractableWalkTest : public InteractableOverlapTest,
+                             public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(InteractableWalkTest, ButtonGoesToTheLastEnteredAndWalkingUsesNothing) {
+  int number = 0;
+  for (const Stop& stop : GetParam().stops) {
+    SCOPED_TRACE("stop " + std::to_string(number++));
+    standAt(stop.at);
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(owners(), stop.owner);
+  }
+  away();
+  EXPECT_FALSE(offered());
+  EXPECT_EQ(owners(), "");
+  EXPECT_EQ(events("Level3:A"), 0);
+  EXPECT_EQ(events("Level3:B"), 0);
+  // Both can still be used, one after the other.
+  standAt(kOnlyA);
+  ASSERT_TRUE(tap());
+  EXPECT_EQ(events("Level3:A"), 1);
+  EXPECT_EQ(events("Level3:B"), 0);
+  standAt(kOnlyB);
+  EXPECT_EQ(owners(), "B");
+  ASSERT_TRUE(tap());
+  EXPECT_EQ(events("Level3:A"), 1);
+  EXPECT_EQ(events("Level3:B"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InteractableWalkTest,
+    ::testing::Values(WalkCase{"fromAAndBack", {{kOnlyA, "A"}, {kBoth, "B"}, {kOnlyA, "A"}}},
+                      WalkCase{"fromAThrough", {{kOnlyA, "A"}, {kBoth, "B"}, {kOnlyB, "B"}}},
+                      WalkCase{"fromBAndBack", {{kOnlyB, "B"}, {kBoth, "A"}, {kOnlyB, "B"}}},
+                      WalkCase{"fromBThrough", {{kOnlyB, "B"}, {kBoth, "A"}, {kOnlyA, "A"}}},
+                      WalkCase{"intoBTwice",
+                               {{kOnlyA, "A"}, {kBoth, "B"}, {kOnlyA, "A"}, {kBoth, "B"}}},
+                      WalkCase{"pastTheOverlap", {{kOnlyA, "A"}, {kOnlyB, "B"}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(InteractionTest, TapRunsTheActionOnce) {
   instructions(4);
@@ -108,6 +168,11 @@
   thing.shouldSendLog = true;
   thing.logEvent = "Opened";
   thing.hintIndexAfterAction = 2;
+  // A visit without a tap runs nothing.
+  standAt(kNear);
+  away();
+  EXPECT_EQ(events("Level3:Opened"), 0);
+  EXPECT_EQ(hints->instructionIndex, 0);
   hints->hintIndex = 0;
   standAt(kNear);
   ASSERT_TRUE(tap());
@@ -156,6 +221,10 @@
   auto& goal = add<Interactable>("Goal", kAt);
   goal.showLevelComplete = true;
   goal.waitTimeForLevelComplete = 1.5f;
+  // Standing at the goal for longer than the delay does not win.
+  standAt(kNear);
+  seconds(1.6f);
+  EXPECT_FALSE(hud->isLevelCompleted);
   goal.onInteraction();
   seconds(1.4f);
   EXPECT_FALSE(hud->isLevelCompleted);
@@ -174,6 +243,11 @@
   thing.targetEnableTime = 0.5f;
   thing.mObject = &carried;
   standAt({0, 0, 1.2f});
+  // Longer than targetEnableTime: the effects wait for the tap.
+  seconds(0.6f);
+  EXPECT_TRUE(related.activeSelf());
+  EXPECT_FALSE(target.activeSelf());
+  EXPECT_TRUE(carried.activeSelf());
   ASSERT_TRUE(tap());
   EXPECT_FALSE(related.activeSelf());
   const eng::Vec3 start = carried.transform().position();
@@ -199,11 +273,24 @@
   cage.setEnabled(false);
   auto& crowbar = add<CollectCrowbar>("CrowbarInBox", kAt);
   crowbar.cageCollider = &cage;
-  crowbar.onInteraction();
+  // Left lying, the crowbar does not arm the cage.
+  standAt(kNear);
+  EXPECT_TRUE(offered());
+  away();
+  EXPECT_FALSE(cage.enabled());
+  standAt(kNear);
+  ASSERT_TRUE(tap());
   EXPECT_TRUE(cage.enabled());
   auto& bat = add<ToolCollection>("Bat", {4, 1, 0});
   bat.toolId = ToolsIds::baseballBat;
-  standAt({4, 0, -0.6f});
+  const eng::Vec3 nearBat{4, 0, -0.6f};
+  // Nor does the bat go into the tray before it is taken.
+  standAt(nearBat);
+  EXPECT_TRUE(offered());
+  away();
+  EXPECT_FALSE(log.contains("TOOL ID:baseballBat"));
+  EXPECT_FALSE(inventory->CheckItemFromInventory(ToolsIds::baseballBat));
+  standAt(nearBat);
   ASSERT_TRUE(tap());
   EXPECT_TRUE(log.contains("TOOL ID:baseballBat"));
   EXPECT_TRUE(inventory->CheckItemFromInventory(ToolsIds::baseballBat));
@@ -233,6 +320,14 @@
   box.Crowbar = &inside;
   standAt(kNear);
   EXPECT_TRUE(prompt.activeSelf());
+  // Walking away hides the prompt and leaves the box closed; coming back shows it again.
+  away();
+  EXPECT_FALSE(prompt.activeSelf());
+  EXPECT_FALSE(inside.activeSelf());
+  EXPECT_TRUE(volume.enabled());
+  EXPECT_EQ(hints->instructionIndex, 0);
+  standAt(kNear);
+  EXPECT_TRUE(prompt.activeSelf());
   box.Open();
   EXPECT_FALSE(prompt.activeSelf());
   EXPECT_TRUE(inside.activeSelf());
